The check on place changes in the simulation reads only the list of the ratings strategy. Its document leaves the comparison notes and the ranks empty, so an error in the place changes of Comparaisons, Classements or Total goes unnoticed there. Its case with all coefficients at 0 also claims that the run's order stays, although it cannot tell that order from the order of "Choix". Place changes should be checked for all four lists with hand-worked figures. In the random documents, ranked entries and their changes should match the listings of real runs.

The place-change test lays out a document with three alternatives and two criteria, but it passes `noNotes()` and `noValues()` for the comparisons and the ranks. It then picks `step.ranked[static_cast<int>(Strategy::Ratings)]` and compares only that list. A `SimulationStep` holds one ranked list per strategy, the total included, so three of the four lists are not looked at here. The last loop, after `setDocumentCoefficients`, has the same restriction.

Looping over the other strategies with the present document would add little. An evaluation fills empty value cells with "1", so in Comparaisons and Classements every alternative would get the same notes and the same rank. With Prix 2 and Climat 1, each alternative would score 3 in Comparaisons and 30 in Classements. Both lists would be level at any coefficients and could show no move, and the total would simply follow the ratings. The document therefore needs notes and ranks of its own.

I choose them so that the four lists start in four different orders. The notes received add up to 13, 6 and 8 for A, B and C under Prix, and to 6, 12 and 9 under Climat. The ranks are 2, 1, 3 and 3, 2, 1. With coefficients 2 and 1, the ratings give A, B, C, the comparisons A, C, B, the ranks B, C, A and the total B, A, C. If a step measured one strategy's places against those of another, the expected changes would no longer fit.

The case with coefficients 2 and 3 shows the gain. Under the present lines it checks only that C gains 2 places, B stays and A loses 2 in the ratings. Under the new lines the comparisons are checked too: their scores go from 16, 12 and 12.5 to 22, 24 and 21.5, so B climbs from place 3 to place 1, while A and C each lose one place. In Classements C gains one, B loses one and A stays last. In the total C gains 2, and B and A each lose one.

The case with both coefficients at 0 carries the comment that the run's order stays. In the ratings the run's order is A, B, C, which is also the order of "Choix", so the case cannot tell the two apart. `sortList` exchanges two entries only when the later score is strictly greater, and the entries start in the order of "Choix". Level scores therefore leave that order in place, whatever order the document's coefficients gave. The comment describes the wrong rule, and the test passes only because the two orders coincide.

With the new ranks that case becomes informative. Classements starts as B, C, A, and with all scores at 0 it reads A, B, C, so A gains 2 places while B and C lose one each. In the comparisons B gains one and C loses one. In the total A gains one and B loses one. I reword the comment to say that level scores fall back to the order of "Choix", since the new figures would contradict the old wording.

Figures worked out by hand cover one document, so I also want a check on the random ones. The random test already evaluates an edited copy of the document into `editedLists` and keeps the lists of the document's own run in `run.lists`. `listBlocks` turns each of them into numbered entries, exactly as the results are listed. That gives an independent reference for `step.ranked` without a second implementation of the ranking in the test. The number, the name and the score of each ranked entry must match the listing of the edited run.

For the place changes, the place in the document's run must equal the present place plus the change. Matching entries by name has a catch, because the random documents may contain the same alternative name twice, and a listed entry carries no row of "Choix". I considered skipping repeated names, but that would leave out many of the documents. Adding the places up by name works for both situations: for a unique name the sum is the exact condition, and for a repeated name it still has to balance.

For example, suppose a name that occurs once stands at place 3 in the document's run and at place 1 in the step. The map first holds 3, and the ranked entry then takes away 1 plus a change of 2, which leaves 0. A change reported with the wrong sign would leave 4. For a name that stands twice, two errors could cancel each other, which is a limit of the sum. The hand-worked document has distinct names, so there each change is checked individually.

I compare scores with `EXPECT_EQ`, not with a tolerance. The engine documents that scores from a reading are added up in the same order as in the run, and the list comparison beside this helper already relies on exact equality. The helper uses `ASSERT_EQ` for the sizes because the loop below it indexes both lists with the same `k`. That assertion ends only the helper, so the rest of the round still runs.

The loop that follows `setDocumentCoefficients({2, 3})` should cover every list as well. Once those coefficients are the reference, a step with the same values must report a change of 0 in each strategy. The reference places are probably stored per strategy, so a refresh that reached only the ratings would pass today. Iterating over all of `step.ranked` closes that gap.

In the hand-worked cases I keep the existing check that places count up from 1 and apply it to each strategy. Failure messages carry `strategyName`, since a bare alternative name would not say which of the four lists is wrong. The only new include is `<map>`, for the sums by name. The program itself does not change, and the ratings expectations in the three cases keep their present values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     EXPECT_EQ(simulated.comparisonScores, run.comparisonScores) << what;
     EXPECT_EQ(simulated.rankScores, run.rankScores) << what;
     EXPECT_EQ(simulated.totalScores, run.totalScores) << what;
+}
+
+// The ranked entries of a step must be those that a run with its coefficients lists, and each place
+// change must lead back to the place in the document's own run. A name may stand twice in a list,
+// so the places are added up by name.
+void expectRankedAsListed(const SimulationStep& step, const ScoreLists& run,
+                          const ScoreLists& documentRun, const std::string& what) {
+    const auto listed = listBlocks(run);
+    const auto before = listBlocks(documentRun);
+    for (int s = 0; s < strategyCount; ++s) {
+        const std::vector<ListedEntry>& entries = listed[s].entries;
+        ASSERT_EQ(step.ranked[s].size(), entries.size()) << what;
+        std::map<std::string, int> places;
+        for (const ListedEntry& entry : before[s].entries) {
+            places[entry.name] += entry.number;
+        }
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const RankedEntry& ranked = step.ranked[s][k];
+            EXPECT_EQ(ranked.number, entries[k].number) << what;
+            EXPECT_EQ(ranked.name, entries[k].name) << what;
+            EXPECT_EQ(ranked.score, entries[k].score) << what;
+            places[ranked.name] -= ranked.number + ranked.placeChange;
+        }
+        for (const auto& [name, rest] : places) {
+            EXPECT_EQ(rest, 0) << what << ", " << name;
+        }
+    }
 }
 
 // Random documents: up to 7 alternatives and 5 criteria, with repeated
@@ -146,6 +174,7 @@
                 }
             }
         }
+        expectRankedAsListed(step, editedLists, run.lists, what);
         // With the document's own coefficients, the step is the run itself.
         expectSameLists(run.simulation
                             .step([&] {
@@ -164,38 +193,68 @@
     // Prix: A 9, B 5, C 1; Climat: A 1, B 5, C 9. With Prix at 2 and Climat
     // at 1 the ratings put A, B, C; Climat at 3 turns it round.
     Document document = withInputs({"A", "B", "C"}, {{"Prix", "2"}, {"Climat", "1"}});
-    layOut(document, table({{"9", "5", "1"}, {"1", "5", "9"}}), noNotes(), noValues());
+    // Notes of A / B, A / C and B / C. Received in all, Prix: A 13, B 6, C 8;
+    // Climat: A 6, B 12, C 9.
+    const std::vector<std::vector<std::pair<std::string, std::string>>> notes = {
+        {{"7", "2"}, {"6", "3"}, {"4", "5"}}, {{"2", "7"}, {"4", "5"}, {"5", "4"}}};
+    layOut(
+        document, table({{"9", "5", "1"}, {"1", "5", "9"}}),
+        [&](int c, int a, int b) { return notes[c][a + b - 1]; },
+        table({{"2", "1", "3"}, {"3", "2", "1"}}));
     SimulatedRun run = runAndSimulate(document);
 
     struct Case {
         std::vector<double> coefficients;
-        std::vector<std::pair<std::string, int>> ratings;  // name, place change
+        // In Strategy order, each list best first: name, place change.
+        std::vector<std::vector<std::pair<std::string, int>>> ranked;
     };
-    // Weighted sums with Prix 2 and Climat 1: A 19, B 15, C 11. With 2 and 3: A 21, B 25, C 29, so
-    // C climbs from place 3 to 1 (+2) and A drops from 1 to 3 (-2). A positive change is a move
-    // towards the top.
+    // Scores of A, B, C with Prix 2 and Climat 1, then with 2 and 3:
+    //   Notations     19, 15, 11        21, 25, 29
+    //   Comparaisons  16, 12, 12.5      22, 24, 21.5
+    //   Classements   13.3, 25, 16.7    20, 35, 36.7
+    //   Total         48.3, 52, 40.2    63, 84, 87.2
+    // A positive change is a move towards the top.
     const std::vector<Case> cases = {
-        {{2, 1}, {{"A", 0}, {"B", 0}, {"C", 0}}},
-        {{2, 3}, {{"C", 2}, {"B", 0}, {"A", -2}}},
-        {{0, 0}, {{"A", 0}, {"B", 0}, {"C", 0}}},  // all level: the run's order stays
+        {{2, 1},
+         {{{"A", 0}, {"B", 0}, {"C", 0}},
+          {{"A", 0}, {"C", 0}, {"B", 0}},
+          {{"B", 0}, {"C", 0}, {"A", 0}},
+          {{"B", 0}, {"A", 0}, {"C", 0}}}},
+        {{2, 3},
+         {{{"C", 2}, {"B", 0}, {"A", -2}},
+          {{"B", 2}, {"A", -1}, {"C", -1}},
+          {{"C", 1}, {"B", -1}, {"A", 0}},
+          {{"C", 2}, {"B", -1}, {"A", -1}}}},
+        // All level: the order of "Choix", whatever the run's order was.
+        {{0, 0},
+         {{{"A", 0}, {"B", 0}, {"C", 0}},
+          {{"A", 0}, {"B", 1}, {"C", -1}},
+          {{"A", 2}, {"B", -1}, {"C", -1}},
+          {{"A", 1}, {"B", -1}, {"C", 0}}}},
     };
     for (const Case& c : cases) {
         const SimulationStep step = run.simulation.step(c.coefficients);
-        const auto& ranked = step.ranked[static_cast<int>(Strategy::Ratings)];
-        ASSERT_EQ(ranked.size(), c.ratings.size());
-        // Places count up from 1 without sharing, even in the case where all scores are level.
-        for (std::size_t k = 0; k < ranked.size(); ++k) {
-            EXPECT_EQ(ranked[k].number, static_cast<int>(k) + 1);
-            EXPECT_EQ(ranked[k].name, c.ratings[k].first);
-            EXPECT_EQ(ranked[k].placeChange, c.ratings[k].second) << ranked[k].name;
+        for (int s = 0; s < strategyCount; ++s) {
+            const std::string& what = strategyName(strategies[s]);
+            const auto& ranked = step.ranked[s];
+            ASSERT_EQ(ranked.size(), c.ranked[s].size()) << what;
+            // Places count up from 1 without sharing, even in the case where all scores are level.
+            for (std::size_t k = 0; k < ranked.size(); ++k) {
+                EXPECT_EQ(ranked[k].number, static_cast<int>(k) + 1) << what;
+                EXPECT_EQ(ranked[k].name, c.ranked[s][k].first) << what;
+                EXPECT_EQ(ranked[k].placeChange, c.ranked[s][k].second)
+                    << what << ", " << ranked[k].name;
+            }
         }
     }
 
     // Once written into "Critères", the new coefficients are the reference.
     run.simulation.setDocumentCoefficients({2, 3});
     const SimulationStep step = run.simulation.step({2, 3});
-    for (const RankedEntry& entry : step.ranked[static_cast<int>(Strategy::Ratings)]) {
-        EXPECT_EQ(entry.placeChange, 0) << entry.name;
+    for (const auto& ranked : step.ranked) {
+        for (const RankedEntry& entry : ranked) {
+            EXPECT_EQ(entry.placeChange, 0) << entry.name;
+        }
     }
 }
 
